The board tests claim to cover the storage's edges, but they leave parts of them unchecked. Tiles are marked off the storage only at its left and right sides and opened off it only above and below. The fullBottom probe is not tried beyond the level's sides, and the probes beyond its right side look at cells that hold no water. Also missing are the single-tile level and level records whose width or height does not fit the storage, either too large or below one. Please cover these cases, so that a lost bounds check shows up as a failing test.

The comment above the off-storage calls says that tiles and fine cells just off the 18 x 13 storage are left alone. The calls beneath it prove only half of that for whole tiles. markTile is called with x at -1 and 18, and openTile with y at -1 and 13. If markTile lost its check on y, or openTile its check on x, nothing here would notice, unless both functions happen to share one guard, which I would rather not assume.

The missing four calls go before the comparison with the saved copy of fineGrid, because that comparison can see the damage. In FineGrid, cells is followed directly by shapes, so an unguarded markTile(5, 13, 1, FINE_FULL) would start writing at fine row 39, which is the first row of shapes. An unguarded openTile(18, 5) would start at column 54 of fine row 15, which is column 0 of row 16. Both places lie inside the record, so memcmp reports a difference.

The probes have a subtler gap. The present expectation lists fullTop(5, 0, 0), one tile beyond the right side, and expects 0. That probe's fine cell is (0, 15), and no water is put there, so the cell is probably zero. A version of fullTop without the right-hand bound would read that zero and give the expected answer. The check passes whether the bound exists or not. fullBottom(0, 3, 0) probably has the same weakness at cell (11, 0).

Putting water in those cells first turns the answer into evidence. With at(0, 15) = 3, an unbounded fullTop(5, 0, 0) would give 1, while a bounded one still gives 0. I do the same at (2, 15) and (11, 0) for fullBottom, which reads the bottom third of a tile. On the left, fullBottom(-1, 0, 0) without a bound would land three bytes before row 2, which is cell (1, 51), so that cell gets water too.

I keep each of the seven existing probe expectations and add fullBottom at both sides to the same list. I leave out fullBottom above the level, because neither the present list nor the header says what it gives there, whereas the sides are what the surrounding test is about. Everything on the list stays 0, so the line of expected values only grows from seven zeros to nine.

The narrow-level test reaches width 2 just before it compares the shapes with zero, but a level that is one tile in both directions is absent. The limits in FineGrid are defined as 3 * width - 3 and 3 * height - 3, so both are 0 for such a level. Water set in the middle cell (1, 1) should stay 3, with the cell below and the cells on both sides still 2. I put this case before the existing comparison of fineGrid.shapes, so that the same comparison also confirms that the single tile is given no shape.

The remaining gap is a record whose size does not fit. The comment on boardWithinStorage says that loadLevel keeps the board's size within the cell storage, and that the units walking the board assert this rather than clamp again. That makes loadLevel the one place where a bad size is handled, so it deserves a test of its own. I use sizes one past the limit, since an off-by-one error in a clamp shows there first.

For example, a 19 x 2 record should give a board of 18 x 2 with limitX 51 and limitY 3. A 2 x 14 record should give 2 x 13 with limits 3 and 36. Testing each side separately matters, because a single 19 x 14 case could pass even if the whole size were replaced as soon as one side was wrong. I also fill the fine cells with 0xA5 before loading and check that those beyond the resulting board keep that value, so that a size held on the board but not by the water's set-up is caught as well.

For sizes of zero or below I expect less. The header promises a board within storage, and boardWithinStorage accepts 0, but nothing I rely on says whether loadLevel settles on 0 or on 1. The records 0 x 5, 5 x 0 and -1 x -1 therefore assert only boardWithinStorage(), with the size in the failure message. Pinning an exact number would turn a guess into a rule.

The comment at the top of the test source lists what these tests cover, so it needs a mention of records that do not fit. The program itself needs no change, because the new expectations follow from its declared behaviour. Building the records directly is better than going through level text, since the parser probably refuses such sizes before loadLevel is reached. The sanitizer build gains something too, because loading an oversized record would read past LevelRecord::cells if the clamp were lost.

@@ -1,6 +1,7 @@
 // Level set-up, the water on the fine grid and the rules where the identity
 // check cannot look: the view centred in its window, the records a previous
-// level leaves, the storage's edges, a narrow level after a wider one, any
+// level leaves, the storage's edges, a record whose size does not fit the
+// storage, a narrow level after a wider one, a level of a single tile, any
 // code in any layer of every level size. How the rules and the water go step
 // by step, the drains listed included, is in every traced step of the
 // identity check (fine cells and shapes included). Fine cells are addressed
@@ -55,6 +56,10 @@
     FineGrid before = fineGrid;
     markTile(-1, 5, 1, FINE_FULL);
     markTile(18, 5, 1, FINE_FULL);
+    markTile(5, -1, 1, FINE_FULL);
+    markTile(5, 13, 1, FINE_FULL);
+    openTile(-1, 5);
+    openTile(18, 5);
     openTile(5, -1);
     openTile(5, 13);
     const int off[][4] = {{-1, 0, 0, 0},  {18, 0, 0, 0},  {0, -1, 0, 0},   {0, 13, 0, 0},
@@ -72,9 +77,16 @@
     EXPECT_EQ(ints(fullTop(0, 0, 0), fullTop(1, 1, 0), fullTop(1, 1, 1), fullBottom(1, 1, 0),
                    fullBottom(1, 1, 1), fullBottom(4, 2, 2)),
               ints(1, 0, 1, 1, 0, 1));
-    EXPECT_EQ(ints(fullTop(0, 3, 0), fullBottom(0, 3, 0), fullTop(-1, 0, 0), fullTop(5, 0, 0),
-                   fullTop(0, 0, 3), fullBottom(0, 0, 3), fullTop(0, -1, 0)),
-              ints(0, 0, 0, 0, 0, 0, 0));
+    // Water below and to the right of the level, and where a read before the
+    // start of fine row 2 would land: only the bounds keep it from counting.
+    at(11, 0) = 3;
+    at(0, 15) = 3;
+    at(2, 15) = 3;
+    at(1, 51) = 3;
+    EXPECT_EQ(ints(fullTop(0, 3, 0), fullBottom(0, 3, 0), fullTop(-1, 0, 0), fullBottom(-1, 0, 0),
+                   fullTop(5, 0, 0), fullBottom(5, 0, 0), fullTop(0, 0, 3), fullBottom(0, 0, 3),
+                   fullTop(0, -1, 0)),
+              ints(0, 0, 0, 0, 0, 0, 0, 0, 0));
     // The storage's last tile and fine cell are its own.
     markTile(17, 12, 1, FINE_FULL);
     at(38, 53) = 0;
@@ -104,6 +116,11 @@
     at(5, 3) = 3;
     flowStep();
     EXPECT_EQ(ints(at(5, 3), at(6, 3)), ints(3, 2));
+    loadLevel(parse(".")); // a single tile: neither a row nor a column
+    EXPECT_EQ(ints(fineGrid.limitX, fineGrid.limitY), ints(0, 0));
+    at(1, 1) = 3;
+    flowStep();
+    EXPECT_EQ(ints(at(1, 1), at(2, 1), at(1, 0), at(1, 2)), ints(3, 2, 2, 2));
     EXPECT_EQ(std::memcmp(fineGrid.shapes, zero, sizeof zero), 0);
     // Height 2: the sweep still takes fine row 2, so water there falls into
     // the last tile row, which is never swept itself.
@@ -169,6 +186,39 @@
                 }
             }
         }
+    }
+}
+
+// A record whose size does not fit the storage: each side is held to the
+// storage on its own, and the water's set-up keeps to the board that results.
+TEST(LoadLevel, SizesThatDoNotFitAreHeldToTheStorage) {
+    // The record's width and height, then the board's.
+    const int large[][4] = {{19, 2, 18, 2}, {2, 14, 2, 13}, {19, 14, 18, 13}};
+    for (const auto& size : large) {
+        LevelRecord record{};
+        record.width = size[0];
+        record.height = size[1];
+        board = Board{};
+        fineGrid = FineGrid{};
+        std::memset(fineGrid.cells, 0xA5, sizeof fineGrid.cells);
+        loadLevel(record);
+        EXPECT_EQ(ints(board.width, board.height, fineGrid.limitX, fineGrid.limitY),
+                  ints(size[2], size[3], 3 * size[2] - 3, 3 * size[3] - 3));
+        for (int r = 0; r < FINE_ROWS; ++r) {
+            for (int c = 0; c < FINE_COLUMNS; ++c) {
+                if (r >= 3 * size[3] || c >= 3 * size[2]) {
+                    ASSERT_EQ(at(r, c), 0xA5) << size[0] << " x " << size[1];
+                }
+            }
+        }
+    }
+    const int small[][2] = {{0, 5}, {5, 0}, {-1, -1}};
+    for (const auto& size : small) {
+        LevelRecord record{};
+        record.width = size[0];
+        record.height = size[1];
+        loadLevel(record);
+        EXPECT_TRUE(boardWithinStorage()) << size[0] << " x " << size[1];
     }
 }
 
